Read `<script>` tags in ScriptData the way HTML defines them. Today a `>` inside a quoted attribute value ends the opening tag early, so a valid JSON block is missed or its text starts with leftover markup. The words `application/json` anywhere in the tag also make it a data block, and longer element names such as `<scripted` or `</scripts` pass for script tags. A block should count when its type attribute is `application/json`, in any letter case and with optional parameters after a semicolon, and should span exactly its element's text. Quoting style and attribute order must still not matter.

The `blocks` function finds data blocks with plain text searches. It looks for `<script`, takes the next `>` as the end of the opening tag, takes the next `</script` as the end of the text, and accepts the block if the tag's text contains `application/json`. That is short, and it works for a simple tag, but none of those steps knows what an attribute is. The problems I see all come from that.

The worst case is a `>` inside a quoted attribute value, which HTML allows without escaping. Take `<script data-cmp="a > b" type="application/json">{"r":[{"id":1}]}</script>`. At present `tagEnd` is the position of the `>` between `a` and `b`, so the text checked for the type is `<script data-cmp="a `. It does not contain `application/json`, and the block is silently left out.

With the two attributes swapped, the failure looks different. The type is now seen before the early `tagEnd`, so the block is accepted, but its text begins with ` b">` and only then the JSON. The header says that a block that is no JSON document is skipped, so the caller again gets nothing for the path `r.0`, although the page holds the record.

The containment check also errs in the other direction. A tag such as `<script type="text/plain" data-format="application/json">` counts as a data block because the words appear in an unrelated attribute. If its text parses and has the path, its record wins over the one in a real data block further down, since blocks are searched in page order. A type like `application/json5` passes the check as well.

The two name searches have a smaller weakness of the same kind. `<script` also matches the start of `<scripted`, and `</script` matches the start of `</scripts`. For a block with the text `{"r":[{"t":"</scripts>"}]}`, the present search for the closing tag stops inside the string, and the block is cut to `{"r":[{"t":"`, which is not JSON. HTML ends a script only where the name `script` is complete.

I could keep the text searches and only make the search for `>` ignore quoted stretches. That is not quite right either, because a quote character opens a quoted value only directly after the `=` and any white space. In `data-x=it's` the apostrophe is part of an unquoted value, and a scan that merely toggled on quotes would run past the real end of the tag. Knowing where a value starts already means reading attributes, and then the type comes almost for free.

A regular expression is the other obvious option. It would have to cover double-quoted, single-quoted and unquoted values as well as attributes without a value, and it would be harder to read than a loop. Qt does not bring an HTML parser in its core library, and a whole document tree is the opposite of what the header promises for pages with megabytes of data. A small forward scan over views keeps the approach the code already has.

So I want `openingTagAt` to start just after the tag name and read one attribute per turn until it meets a `>` outside any value. It returns the position after that `>` and the value of the type attribute as a view. The first character of an attribute name is consumed whatever it is, so a stray `=` cannot stall the loop. If a tag repeats the type attribute, the first one counts, as in HTML.

For the first example, the scan reads `data-cmp` with the value `a > b`, then `type` with the value `application/json`, and then meets the closing `>`. The block's text is exactly `{"r":[{"id":1}]}`, and `r.0` leads to `{"id":1}`. For the `text/plain` example, the type is `text/plain`, so the block is passed over and a real data block later on the page gets its turn.

The type comparison needs some tolerance. A value such as `application/json; charset=utf-8` is accepted today because it contains the words, and there is no reason to lose it. `isJsonType` therefore drops everything from the first semicolon, trims white space and compares the rest without regard to case. `application/json5` no longer passes, which is intended, since it names a different format.

`findTag` handles both names. It accepts a match only when white space, `/`, `>` or the end of the page follows, and otherwise searches on. Counting the end of the page matters for the closing tag: a page cut off right after `</script` yields its last block today, and it should go on doing so. For an opening tag at the very end it makes no difference, because `openingTagAt` then finds no `>` and reports an unfinished tag.

The unfinished cases keep their meaning: a tag or block that never ends stops the scan, and the blocks already found still count. One consequence is new. A quote that is opened and never closed makes the tag unfinished even if a `>` follows, so the scan stops there. In HTML such a value also runs to the end of the page, so I prefer this to guessing where the author meant to close it.

Cost should stay modest. The attribute scan touches the characters of opening tags only, and each block's text is still passed over by one search for its end. The views still point into `html`, so the lifetime rule noted in `blocks` is unchanged, and nothing is copied. The signature of `firstObjectAt` does not need to move. The comment at the top should say that tags are read by attribute, and the one about looking for the type as plain text has to go.

The tests already ask for `r.0` with and without a marker, so new cases can follow that form. They should pin a `>` in a quoted value both before and after the type attribute, single-quoted and unquoted types, a type in capitals, and one with a charset parameter. On the negative side, they should cover `application/json` in another attribute, with a real block after it to prove which record wins. A `</scripts>` inside a JSON string and a page ending at `</script` complete the set.

@@ -1,6 +1,7 @@
 /*
- * Finds one object inside the JSON script blocks of a page. The blocks are cut out of the HTML as
- * views, and each is encoded to UTF-8 and parsed by simdjson in turn. A depth-first search then
+ * Finds one object inside the JSON script blocks of a page. The opening tags are read attribute by
+ * attribute to pick the blocks whose type is JSON. These are cut out of the HTML as views, and
+ * each is encoded to UTF-8 and parsed by simdjson in turn. A depth-first search then
  * tries the path at every eligible value. The first hit is written out as JSON and read again by
  * Qt, so the result does not depend on the parser or its buffers.
  */
@@ -105,24 +106,112 @@
     std::string m_marker;
 };
 
+constexpr QStringView scriptOpen = u"<script";
+constexpr QStringView scriptClose = u"</script";
+
+// White space as HTML defines it inside a tag.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where `tag` next stands with its name complete, at or after `from`; -1 if nowhere.
+qsizetype findTag(QStringView html, QStringView tag, qsizetype from)
+{
+    while ((from = html.indexOf(tag, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = from + tag.size();
+        // "<scripted" is another element. The end of the page also ends a name.
+        if (end == html.size() || isSpace(html[end]) || html[end] == u'/' || html[end] == u'>')
+            break;
+        from = end;
+    }
+    return from;
+}
+
+struct OpeningTag {
+    // The position just after the tag's ">", where the block's text starts.
+    qsizetype end = 0;
+    // The value of the type attribute without its quotes; empty if there is none.
+    QStringView type;
+};
+
+// Reads the attributes from `at`, just after the tag's name, up to the ">" that ends the tag.
+// Gives nothing if the page ends first.
+std::optional<OpeningTag> openingTagAt(QStringView html, qsizetype at)
+{
+    const qsizetype size = html.size();
+    OpeningTag tag;
+    bool typed = false;
+    while (at < size) {
+        if (html[at] == u'>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        if (isSpace(html[at]) || html[at] == u'/') {
+            ++at;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so a stray "=" cannot stall
+        // the loop.
+        const qsizetype nameStart = at++;
+        while (at < size && !isSpace(html[at]) && html[at] != u'/' && html[at] != u'>' && html[at] != u'=')
+            ++at;
+        const QStringView name = html.mid(nameStart, at - nameStart);
+        while (at < size && isSpace(html[at]))
+            ++at;
+        QStringView value;
+        if (at < size && html[at] == u'=') {
+            ++at;
+            while (at < size && isSpace(html[at]))
+                ++at;
+            // Only a quote at the start of a value quotes it; a ">" inside is then plain text.
+            if (at < size && (html[at] == u'"' || html[at] == u'\'')) {
+                const qsizetype quote = html.indexOf(html[at], at + 1);
+                if (quote < 0)
+                    return std::nullopt;
+                value = html.mid(at + 1, quote - at - 1);
+                at = quote + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < size && !isSpace(html[at]) && html[at] != u'>')
+                    ++at;
+                value = html.mid(valueStart, at - valueStart);
+            }
+        }
+        // Of a repeated attribute the first one counts, as in HTML.
+        if (!typed && name.compare(u"type", Qt::CaseInsensitive) == 0) {
+            tag.type = value;
+            typed = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parameters, as in "application/json; charset=utf-8", do not matter.
+bool isJsonType(QStringView type)
+{
+    if (const qsizetype semicolon = type.indexOf(u';'); semicolon >= 0)
+        type = type.left(semicolon);
+    return type.trimmed().compare(u"application/json", Qt::CaseInsensitive) == 0;
+}
+
 // The text of every data block, in page order.
 QList<QStringView> blocks(const QString &html)
 {
     // The views point into html, which must stay alive and unchanged while they are used.
     QList<QStringView> found;
     qsizetype from = 0;
-    while ((from = html.indexOf(QStringLiteral("<script"), from, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype tagEnd = html.indexOf(u'>', from);
+    while ((from = findTag(html, scriptOpen, from)) >= 0) {
+        const auto tag = openingTagAt(html, from + scriptOpen.size());
         // An unfinished tag or block ends the scan, but the blocks already found still count.
-        if (tagEnd < 0)
+        if (!tag)
             break;
-        const qsizetype close = html.indexOf(QStringLiteral("</script"), tagEnd, Qt::CaseInsensitive);
+        const qsizetype close = findTag(html, scriptClose, tag->end);
         if (close < 0)
             break;
-        // The type is looked for as plain text anywhere in the opening tag, so quoting and
-        // attribute order do not matter.
-        if (QStringView(html).mid(from, tagEnd - from).contains(u"application/json", Qt::CaseInsensitive))
-            found << QStringView(html).mid(tagEnd + 1, close - tagEnd - 1);
+        // Only the type attribute decides; the same words in another attribute do not count.
+        if (isJsonType(tag->type))
+            found << QStringView(html).mid(tag->end, close - tag->end);
         // Going on from the closing tag keeps a "<script" inside the block's text from being taken
         // for a new block.
         from = close;
